The positions of the fields in the consistency report's 23-byte record are written out as bare numbers twice, once in Build and once in Read. Only a comment says that they must agree and that the last field ends exactly at the record's end. If a field changes width or the collision array grows, the code can still compile and send a wrong or cut-off report. We want the layout stated in one place, and a build that fails when the report's fields do not fill the record exactly. The bytes on the wire must stay as they are.

Build writes the report's values at the literal offsets 0, 2, 3, 5, 9, 11 and 13, and then writes the collision entries at 15 + 2 * k. Read repeats the same eight numbers to get the values back. The comment above the loop in Build says that the four entries end exactly at the record's 23 bytes and that the two functions must change together. Both statements are true today, but no code here enforces them. Each number also depends on the width of every field before it, so one change of width means recalculating the later offsets by hand in two functions.

A fifth collision entry shows how this goes wrong. Both loops run to collision.size(), so they would follow the larger array without complaint. With k equal to 4, Build would write at offset 23, which is the first byte past a length of 23. The wire form carries only the used payload after its header, so the entry would never reach the host. Read would still accept the record, because its length is 23, and would fill the fifth entry with something that the client did not send. All of this compiles today.

Widening a field is just as quiet. If mod became a std::uint32_t, WriteU16(13, mod) would still compile and would cut the value to its low 16 bits, and at most a compiler warning would mention it. The information needed to notice this is already available at compile time: the member sizes and kLength are both constants. So I want the compiler to compare them.

I define one offset per field next to the file's other constants. Each offset is the previous offset plus the sizeof of the previous member, so the fields can neither overlap nor leave a gap. A static_assert then requires the end of the collision array to equal ConsistencyReport::kLength. Build and Read both use these names, and a small constexpr function, CollisionAt, gives the offset of entry k. I considered keeping the literals as named constants and asserting each neighbouring pair, but that would still leave every number to be maintained by hand. A single template that visits the fields for both directions would remove even more repetition, but it would hide seven plain reads and writes behind a generic callback, which seems too much for a record this small.

The values must come out the same, because client and host exchange these bytes. The member sizes are 2, 1, 2, 4, 2, 2 and 2 bytes, followed by 8 bytes for the array. That gives the offsets 0, 2, 3, 5, 9, 11, 13 and 15, and an end at 23. A vehicle value of 0x11223344 goes to bytes 5 to 8 under the present lines and under the new ones. Collision entry 3 is at 15 + 2 * 3 = 21 today, and CollisionAt(3) is 15 + 3 * 2 = 21 as well.

For the two mistakes above, the result does change. With a fifth entry the array takes 10 bytes, the layout ends at 25, and the assertion fails against 23. With a four-byte mod the collision entries start at 17 and the end is again 25, so the build stops there too. Whoever makes such a change then has to decide on the record's length deliberately, and that is a protocol decision.

The assertion has limits. It does not notice two fields of equal width that trade places, nor two changes of width that cancel out. It also does not check that WriteU16 or ReadU32 is the right accessor for a member. The comment on the offsets therefore says that their order is the order on the wire, so that nobody rearranges them as a tidy-up.

A test should cover what the compiler cannot. It should build a report with a different value in every field, and check the record at literal offsets such as 2, 5 and 21, rather than only passing it through Build and Read, since a round trip would also succeed if both moved together. It should also check that a record of length 22 or 24 still gives no report. Callers notice nothing: the signatures, the length check and the record's contents are unchanged.

@@ -2,7 +2,8 @@
  * Packs a client's check values into a fixed record, unpacks them on the host and compares them
  * item by item, then turns a failed item and the host's policy into a step to take. Both sides
  * must mix their sums with the same key through MixCheck, or equal content would not compare
- * equal.
+ * equal. The record's layout is stated once, below, and the build fails if the report's fields do
+ * not fill the record exactly.
  */
 #include "net/session/dispatchconsistency.h"
 
@@ -13,6 +14,24 @@
 constexpr int kSlotCount = 104;
 constexpr std::uint32_t kMixMultiplier = 0x9E3779B1u;
 
+// Where each field of the report starts in its record: right after the field before it. Build and
+// Read both use these offsets; their order is the order on the wire.
+constexpr std::size_t kProgramAt = 0;
+constexpr std::size_t kVehicleModelAt = kProgramAt + sizeof(ConsistencyReport::program);
+constexpr std::size_t kTrackGeometryAt = kVehicleModelAt + sizeof(ConsistencyReport::vehicleModel);
+constexpr std::size_t kVehicleAt = kTrackGeometryAt + sizeof(ConsistencyReport::trackGeometry);
+constexpr std::size_t kTerrainAt = kVehicleAt + sizeof(ConsistencyReport::vehicle);
+constexpr std::size_t kTrackDatabaseAt = kTerrainAt + sizeof(ConsistencyReport::terrain);
+constexpr std::size_t kModAt = kTrackDatabaseAt + sizeof(ConsistencyReport::trackDatabase);
+constexpr std::size_t kCollisionAt = kModAt + sizeof(ConsistencyReport::mod);
+constexpr std::size_t kLayoutEnd = kCollisionAt + sizeof(ConsistencyReport::collision);
+static_assert(kLayoutEnd == std::size_t{ConsistencyReport::kLength}, "the fields must fill the record exactly");
+
+// The offset of collision entry k.
+constexpr std::size_t CollisionAt(std::size_t k) {
+  return kCollisionAt + k * sizeof(decltype(ConsistencyReport::collision)::value_type);
+}
+
 bool IsRace(int sessionType) { return sessionType >= 10 && sessionType <= 13; }
 bool IsQualifying(int sessionType) { return sessionType >= 5 && sessionType <= 8; }
 }  // namespace
@@ -20,16 +39,14 @@
 VehicleMessage ConsistencyReport::Build(int sessionType) const {
   VehicleMessage record = SessionRecord(SessionKind::kSessionClass, SessionKind::kConsistencyReport, kLength,
                                         VehicleMessage::kNoSlot, sessionType);
-  record.WriteU16(0, program);
-  record.WriteU8(2, vehicleModel);
-  record.WriteU16(3, trackGeometry);
-  record.WriteU32(5, vehicle);
-  record.WriteU16(9, terrain);
-  record.WriteU16(11, trackDatabase);
-  record.WriteU16(13, mod);
-  // Four two-byte entries from offset 15 end exactly at the record's 23 bytes. Read uses the same
-  // offsets, so the two must change together.
-  for (std::size_t k = 0; k < collision.size(); ++k) record.WriteU16(15 + 2 * k, collision[k]);
+  record.WriteU16(kProgramAt, program);
+  record.WriteU8(kVehicleModelAt, vehicleModel);
+  record.WriteU16(kTrackGeometryAt, trackGeometry);
+  record.WriteU32(kVehicleAt, vehicle);
+  record.WriteU16(kTerrainAt, terrain);
+  record.WriteU16(kTrackDatabaseAt, trackDatabase);
+  record.WriteU16(kModAt, mod);
+  for (std::size_t k = 0; k < collision.size(); ++k) record.WriteU16(CollisionAt(k), collision[k]);
   return record;
 }
 
@@ -37,14 +54,14 @@
   // The exact length is what makes the fixed offsets below valid.
   if (record.Length() != kLength) return std::nullopt;
   ConsistencyReport out;
-  out.program = record.ReadU16(0);
-  out.vehicleModel = record.ReadU8(2);
-  out.trackGeometry = record.ReadU16(3);
-  out.vehicle = record.ReadU32(5);
-  out.terrain = record.ReadU16(9);
-  out.trackDatabase = record.ReadU16(11);
-  out.mod = record.ReadU16(13);
-  for (std::size_t k = 0; k < out.collision.size(); ++k) out.collision[k] = record.ReadU16(15 + 2 * k);
+  out.program = record.ReadU16(kProgramAt);
+  out.vehicleModel = record.ReadU8(kVehicleModelAt);
+  out.trackGeometry = record.ReadU16(kTrackGeometryAt);
+  out.vehicle = record.ReadU32(kVehicleAt);
+  out.terrain = record.ReadU16(kTerrainAt);
+  out.trackDatabase = record.ReadU16(kTrackDatabaseAt);
+  out.mod = record.ReadU16(kModAt);
+  for (std::size_t k = 0; k < out.collision.size(); ++k) out.collision[k] = record.ReadU16(CollisionAt(k));
   return out;
 }
 
